The escrow policy tests check a decision only in the simplest case: it arrives early and names the bill being held. Please also cover decisions that come out of step. These are one that arrives after the escrow was restarted, one for a different episode, one after the default was taken, and one followed by the controller leaving or by another bill. A controller's inhibit during escrow belongs here too. A mistake in any of these could settle the wrong bill or leave one waiting forever. The policy itself should not change.

The table drives EscrowPolicy with facts and compares the requests that come out after each one. The scenario where the controller decides in time has a Decided fact at 6000 for episode 1, which is the episode being held, and then a Tick at 20000 that expects nothing. That is the comfortable case: the decision arrives before any restart and names the right bill. What is missing is a decision that comes out of step with the bill.

The gap matters because onDecided takes an episode number, and its contract is that the policy lets go of that episode. A version of onDecided that ignored its argument and dropped whatever bill was held would still satisfy the in-time scenario. In the service, a late or stray decision for an old bill would then silently cancel the deadline of the current one, and nobody would settle it.

A concrete input shows this. Take default options, an escrow for episode 2 at 1000, and onDecided(1) at 2000. The in-time scenario cannot tell a correct policy from the careless one, since its decision and its bill are both episode 1. With the new scenario, the Tick at 9000 must yield restart(2) and the Tick at 11000 must yield byDefault(2). The careless version returns an empty list at 9000 and fails there.

I put a second stray decision for episode 1 at 10000, between the restart and the default. By then the unit's own time-out has been started again, so it is a different moment from the one at 2000. The bill still has to reach its default at 11000, which shows that a stray decision is harmless on both sides of a restart.

The opposite case is a genuine decision that arrives late but still in time. The bill comes at 1000 and is restarted at 9000, and the decision comes at 10999, one millisecond before the deadline. The Ticks at 11000 and 20000 must then give nothing. A policy that kept some leftover of the restart would ask for byDefault(1) at 11000, which would contradict the controller after it has answered.

Next is the decision that loses the race. With an escrow at 0 the default is taken at 10000, and a Decided for the same episode follows at 10001. That is a natural order of events, because the default decision is itself a decision and probably comes back to the policy through onDecided. It must ask for nothing, and neither may the Tick at 20000. The late-tick scenario already shows that the default is taken once when nothing else happens, but it has no Decided after the default.

The controller leaving needs its own counterpart. When it leaves mid-escrow, the table expects byDefault(5) followed by kInhibit. If it has already decided at 150 and leaves at 200, only kInhibit is right, because there is no undecided bill any more. A default at that point could give a second and possibly different answer for the same bill, so I want the whole list compared, as the table already does.

Then there is the next bill. Episode 9 enters at 1000 and is decided at 6000, and episode 10 enters at 7000. The Tick at 11000 is where episode 9 would have reached its default, so it must be quiet. A second Decided for episode 9 at 12000 must leave episode 10 alone. The restart is then due at 15000 and the default at 17000, both counted from 7000. This catches a deadline carried over from the previous bill as well as a stale decision hitting the new one.

The last scenario concerns the controller's own inhibit during escrow. Inhibiting says that no further bills should come in; it is not a decision on the bill already held. So with an escrow at 1000 and the inhibit at 2000, the expected request is just kInhibit, and the bill still gets restart(7) at 9000 and byDefault(7) at 11000. Switching the inhibit off at 12000, with the controller still connected, gives kUninhibit. The Fact for that uses 0 in the episode field, which apply should read as off because the field stands for on when it is 1.

I prefer rows in the existing table to a separate test for each case. The test that probes nextDeadlineMs probably walks the same table, so each row would also have its deadlines checked one millisecond early and exactly on time. One situation I leave out on purpose is a different episode entering while another is still held. The contract does not say what should happen there, and a test should not invent an answer.

Requests alone do not show what the policy reports about itself, so I also want two small direct tests. The first calls onDecided(1) with nothing held, then holds episode 2 from 500 and sends onDecided(1) again. pendingEpisode must still be 2 and nextDeadlineMs must be 8500, which is the restart 8000 ms after the escrow. Only onDecided(2) clears both. The second takes the default with a Tick at 10500 and checks that no episode is pending, even before the decision is reported. It then expects a bill at 20000 to get its default at 30000, so it has the full ten seconds.

For the empty results I use EXPECT_FALSE on has_value rather than comparing with std::nullopt, which avoids depending on how the test library prints that type. No existing expectation has to move, and no new helper is needed, since restart, byDefault and the two inhibit constants cover every expected request. The expected values follow from the declared contract and the default timings. If one of them fails, the implementation of EscrowPolicy has to be checked before the row is doubted.

@@ -63,6 +63,22 @@
       {Fact::Tick, 5000, 0, {}},
       {Fact::Decided, 6000, 1, {}},
       {Fact::Tick, 20000, 0, {}}}},
+    {"the controller decides after the bill was held once: nothing more is asked",
+     {},
+     {{Fact::Controller, 0, 0, {kUninhibit}},
+      {Fact::Escrow, 1000, 1, {}},
+      {Fact::Tick, 9000, 0, {restart(1)}},
+      {Fact::Decided, 10999, 1, {}},
+      {Fact::Tick, 11000, 0, {}},
+      {Fact::Tick, 20000, 0, {}}}},
+    {"a decision for another episode leaves the bill waiting",
+     {},
+     {{Fact::Controller, 0, 0, {kUninhibit}},
+      {Fact::Escrow, 1000, 2, {}},
+      {Fact::Decided, 2000, 1, {}},
+      {Fact::Tick, 9000, 0, {restart(2)}},
+      {Fact::Decided, 10000, 1, {}},
+      {Fact::Tick, 11000, 0, {byDefault(2)}}}},
     {"deadline at the unit's own time-out: held once, then returned by default",
      {},
      {{Fact::Controller, 0, 0, {kUninhibit}},
@@ -87,6 +103,13 @@
       {Fact::Escrow, 0, 3, {}},
       {Fact::Tick, 60000, 0, {byDefault(3, Action::Accept)}},
       {Fact::Tick, 70000, 0, {}}}},
+    {"a decision that comes after the default asks for nothing more",
+     {},
+     {{Fact::Controller, 0, 0, {kUninhibit}},
+      {Fact::Escrow, 0, 3, {}},
+      {Fact::Tick, 10000, 0, {byDefault(3)}},
+      {Fact::Decided, 10001, 3, {}},
+      {Fact::Tick, 20000, 0, {}}}},
     {"the controller leaves mid-escrow: default at once and the unit inhibited; a new one lifts it",
      {},
      {{Fact::Controller, 0, 0, {kUninhibit}},
@@ -94,6 +117,13 @@
       {Fact::NoController, 200, 0, {byDefault(5), kInhibit}},
       {Fact::Tick, 20000, 0, {}},
       {Fact::Controller, 21000, 0, {kUninhibit}}}},
+    {"the controller leaves after it decided: the unit is inhibited, no default",
+     {},
+     {{Fact::Controller, 0, 0, {kUninhibit}},
+      {Fact::Escrow, 100, 5, {}},
+      {Fact::Decided, 150, 5, {}},
+      {Fact::NoController, 200, 0, {kInhibit}},
+      {Fact::Tick, 20000, 0, {}}}},
     {"a bill that came in with nobody to decide is settled by default at once",
      {},
      {{Fact::LinkReady, 0, 0, {kInhibit}}, {Fact::Escrow, 50, 6, {byDefault(6)}}, {Fact::Tick, 20000, 0, {}}}},
@@ -103,6 +133,16 @@
       {Fact::Escrow, 0, 8, {}},
       {Fact::Escrow, 500, 8, {}},
       {Fact::Tick, 10000, 0, {byDefault(8)}}}},
+    {"the next bill is timed from its own escrow",
+     {},
+     {{Fact::Controller, 0, 0, {kUninhibit}},
+      {Fact::Escrow, 1000, 9, {}},
+      {Fact::Decided, 6000, 9, {}},
+      {Fact::Escrow, 7000, 10, {}},
+      {Fact::Tick, 11000, 0, {}},  // where the first bill's default would have come
+      {Fact::Decided, 12000, 9, {}},
+      {Fact::Tick, 15000, 0, {restart(10)}},
+      {Fact::Tick, 17000, 0, {byDefault(10)}}}},
     {"the controller's inhibit holds while it stays and goes with it",
      {},
      {{Fact::Controller, 0, 0, {kUninhibit}},
@@ -110,6 +150,14 @@
       {Fact::ControllerInhibit, 20, 1, {}},
       {Fact::NoController, 30, 0, {}},
       {Fact::Controller, 40, 0, {kUninhibit}}}},
+    {"the controller's inhibit mid-escrow is no decision: the bill held keeps its time",
+     {},
+     {{Fact::Controller, 0, 0, {kUninhibit}},
+      {Fact::Escrow, 1000, 7, {}},
+      {Fact::ControllerInhibit, 2000, 1, {kInhibit}},
+      {Fact::Tick, 9000, 0, {restart(7)}},
+      {Fact::Tick, 11000, 0, {byDefault(7)}},
+      {Fact::ControllerInhibit, 12000, 0, {kUninhibit}}}},
     {"the link coming back repeats what the unit is to do",
      {},
      {{Fact::Controller, 0, 0, {kUninhibit}}, {Fact::LinkReady, 10, 0, {kUninhibit}}}},
@@ -193,4 +241,32 @@
     EXPECT_EQ(policy.pendingEpisode(), 1);
 }
 
+// A decision for another episode, or with nothing held, must not touch the bill held or its
+// deadline.
+TEST(EscrowPolicy, OnlyItsOwnDecisionLetsGoOfTheBillHeld) {
+    EscrowPolicy policy;
+    policy.onController(true, 0);
+    policy.onDecided(1);  // nothing is held yet
+    EXPECT_FALSE(policy.pendingEpisode().has_value());
+    policy.onEscrow(2, 500);
+    policy.onDecided(1);
+    EXPECT_EQ(policy.pendingEpisode(), 2);
+    EXPECT_EQ(policy.nextDeadlineMs(), 8500);
+    policy.onDecided(2);
+    EXPECT_FALSE(policy.pendingEpisode().has_value());
+    EXPECT_FALSE(policy.nextDeadlineMs().has_value());
+}
+
+// The default ends the wait by itself, and the next bill gets its full time.
+TEST(EscrowPolicy, TheDefaultLetsGoOfTheBillHeld) {
+    EscrowPolicy policy;
+    policy.onController(true, 0);
+    policy.onEscrow(1, 500);
+    policy.onTick(10500);
+    EXPECT_FALSE(policy.pendingEpisode().has_value());
+    policy.onDecided(1);
+    EXPECT_EQ(policy.onEscrow(2, 20000), 30000);
+    EXPECT_EQ(policy.pendingEpisode(), 2);
+}
+
 }  // namespace
